When a category's or a tag's items are requested from a search screen and that screen's callback scope ends before the reply comes, the progress stays up. If it covers the tab bar controller, it keeps blocking touches there. The progress should go when the reply arrives in that case too, without opening an item screen. Progress shown since then on another view should stay.

Both `openCategoryItems` and `openTagItems` show the progress over the tab bar controller's view when there is one, and over the screen's own view otherwise. The only call to `UIUtil::hideProgress()` sits inside the callable that `replies.wrap` returns. A `CallbackScope` runs that callable only while the scope lives and has not been invalidated. If the search screen is released, or its scope is invalidated, before the service answers, the reply does nothing at all. Skipping the push is right, but skipping the hide is not, because the tab bar controller's view can outlive the search screen and the overlay blocks touches on it.

The two halves of the reply therefore need different lifetimes. Opening the item screen uses `screen` by reference, so it has to stay behind the scope. Hiding the progress touches only `UIUtil`, so it can run whenever the reply arrives. Dropping the wrap altogether would leave a dangling `screen`, and hiding the progress when a screen disappears would spread the duty over each search screen that calls these functions. I prefer one local helper that shows the progress and builds the completion, since both functions need the same pairing and should not drift apart.

An unconditional hide outside the scope has its own risk: a late reply could take away progress that a different request now shows. The helper keeps a weak reference to the overlay `showProgress` returns and hides only when `UIUtil::progressOverlay()` is still that overlay. This applies to live replies as well, which today hide whatever progress is up. The comparison relies on `showProgress` making a new overlay for a different view, which is probably so, as the old one fades from its view first, but it still has to be checked. Two requests over the same view share one overlay, so the first reply still hides it for both.

Take a category tapped inside a tab bar controller, with the scope ended before the reply. Under the present lines the wrapped callable returns without calling `hideProgress`, and the overlay remains on the tab bar controller's view. Under the new lines the overlay matches, the progress is hidden, and the wrapped part then does nothing, so no screen is pushed. With a tag whose scope still holds and no other progress shown, both versions hide the progress first and then push the screen made from `result.items`.

A test should hold back the service's reply, invalidate the scope, deliver the reply, and expect no overlay and no new screen, once for a category and once for a tag. A second test should show progress on another view before the late reply and expect that progress to remain; it would also settle the assumption about separate overlays. The comment at the top of the file ties hiding to the caller's scope, so it has to change too.

@@ -2,8 +2,8 @@
  * Helpers the search screens share: building the item collection screen for a category or a tag,
  * filtering categories by name prefix, fetching a category's or tag's first page of items and
  * opening its screen, and leaving the search. The fetch helpers show progress and call the
- * service. In a reply wrapped by the caller's scope, they hide the progress and push the new
- * screen.
+ * service. The reply hides that progress even when the caller's scope has ended, and pushes the
+ * new screen only while the scope holds.
  */
 #include "src/search/SearchCollections.hpp"
 
@@ -56,18 +56,34 @@
   return kept;
 }
 
+namespace {
+
+// Shows the progress for a request made from `screen` and gives that request's completion. The
+// completion hides the progress whether or not `replies` still holds, since the view it covers may
+// outlive `screen`. `open` gets the result only while `replies` holds.
+template <class Open>
+auto replyUnderProgress(kit::ViewController& screen, kit::CallbackScope& replies, Open open) {
+  auto tabs = screen.tabBarController();
+  // When there is a tab bar controller, progress covers its whole view, so it covers the tab bar
+  // as well.
+  std::weak_ptr<kit::View> overlay = UIUtil::showProgress(tabs ? tabs->view() : screen.view());
+  return [overlay, reply = replies.wrap(std::move(open))](auto result) {
+    // Progress that another request has shown on another view since then is left to that request.
+    if (UIUtil::progressOverlay() == overlay.lock())
+      UIUtil::hideProgress();
+    reply(std::move(result));
+  };
+}
+
+}  // namespace
+
 void openCategoryItems(kit::ViewController& screen,
                        kit::CallbackScope& replies,
                        std::shared_ptr<GenderItemSubCategory> category) {
-  auto tabs = screen.tabBarController();
-  // When there is a tab bar controller, progress covers its whole view, so it covers the tab bar
-  // as well.
-  UIUtil::showProgress(tabs ? tabs->view() : screen.view());
   // Asks for page 0 of the category's items from the men's and women's category endpoint.
   FeaturedService::getItemsByCategoryID(
       category->id, 0, FeaturedService::ItemListEndpoint::itemsByMenWomenCategory,
-      replies.wrap([&screen, category](auto result) {
-        UIUtil::hideProgress();
+      replyUnderProgress(screen, replies, [&screen, category](auto result) {
         pushOrPresent(screen, makeCategoryItemsScreen(*category, std::move(result.items)), true);
       }));
 }
@@ -75,12 +91,10 @@
 void openTagItems(kit::ViewController& screen,
                   kit::CallbackScope& replies,
                   std::shared_ptr<ClothItemTag> tag) {
-  auto tabs = screen.tabBarController();
-  UIUtil::showProgress(tabs ? tabs->view() : screen.view());
-  FeaturedService::getTagItemList(tag->id, 0, replies.wrap([&screen, tag](auto result) {
-    UIUtil::hideProgress();
-    pushOrPresent(screen, makeTagItemsScreen(*tag, std::move(result.items)), true);
-  }));
+  FeaturedService::getTagItemList(
+      tag->id, 0, replyUnderProgress(screen, replies, [&screen, tag](auto result) {
+        pushOrPresent(screen, makeTagItemsScreen(*tag, std::move(result.items)), true);
+      }));
 }
 
 // Editing ends before going back, so the keyboard does not stay up over the screen that appears.
